The translator block of the language dialog shows its lines alike whatever the language file gives. An e-mail or web line whose text is no address still looks like a link, but clicking it does nothing. A line without text leaves an empty gap. An address too long for the dialog loses its end with no sign that it goes on. Show text that opens nothing as plain text that Tab skips, give empty lines no room, and end an over-long address in an ellipsis, so that the dialog promises only what it does. Clicks on valid addresses must open the same targets as today.

The dialog previews a language file, and three of its lines come from the translator: a name, an e-mail text and a web text. These are free text, so a file may leave one empty, put a remark in it or write something very long. The present code treats the three cases alike, and each of them comes out a little wrong on screen.

The dead link comes from `LinkMarkup`. It wraps any text that is not empty in `<a>` and `</a>`, without asking whether a click will lead anywhere. `OnLink` asks that question much later, by calling `EmailLinkTarget` or `WebLinkTarget`, and returns silently when the target is empty. The appearance and the behaviour are therefore decided in two places by two different rules.

Take an e-mail field that reads `see the readme`. Today the control gets `<a>see the readme</a>`, so it is drawn as a link. `EmailLinkTarget` is documented to return an empty string for anything but a mail address, so the click ends at `target.empty()`. With the new code the same empty target makes `ShowAddress` set the bare text `see the readme`, and the control loses its `WS_TABSTOP` style, because there is nothing for the keyboard to press either.

The gap comes from the loop in `Layout` that places the three controls. It advances `y` by `line + du.Y(3)` for each of them, whether or not there is text. With a character height of 13 pixels, `du.Y(3)` is 5, so an empty web line costs 18 pixels of blank space above the buttons, and a file with no translator details at all costs 54. The new code hides a control without text and leaves `y` where it is, so those 18 or 54 pixels go away and the returned client height shrinks with them.

The third case is a mismatch between a comment and the controls. The comment above the width calculation says that a very long line ends in an ellipsis, and the width is indeed capped at `du.X(300)`. The name is shown in a static control, which can probably do this by itself through its style, but SysLink offers no such style. An address that is too wide gets a control of height `line + 2`, and whatever does not fit in it is simply not seen.

Numbers make that clearer. With an average character width of 6 pixels, `du.X(300)` is 450 and `du.X(2)` is 3. Suppose that an address measures 600 pixels and that neither the list row nor the buttons need more room. The text lines are then 450 pixels wide, and roughly the last quarter of the address is missing today. The new code shortens the shown text so that it measures at most 447 pixels, ellipsis included.

I want one source for all of this, so I describe an address line as an `AddressLine`: the control's id, the text it shows and the target a click opens. `AddressLines` builds both from a `LanguagePreview`. `Layout` uses the shown text and asks whether the target is empty, and `OnLink` opens that same target. A line can then no longer look like a link under one rule and be refused under another.

A smaller option is to test the target inside `SetLinkText` and leave the rest alone. That fixes the appearance only, and `OnLink` keeps its own chain of conditions on the id. Replacing the SysLink controls with static ones for plain text is the other way round: it needs controls to be created and destroyed with every preview. SysLink shows text without an anchor perfectly well, so changing the text and the Tab stop is enough, and the control ids stay valid for anyone who looks a control up by them.

Shortening has to happen in `Layout`, because only there is the line width known. For that reason I set the address texts there and take them out of `ShowPreview`, where they would be written once in full and then again. The price is that a preview must be followed by a layout. The dialog probably does that already at opening and after each selection, since a new language changes the font and the width of its words, but I still check it. A comment in `ShowPreview` states the dependency.

`FitToWidth` returns the text unchanged when it fits, and otherwise searches for the longest beginning that fits together with the three dots. Suppose that ten letters of 10 pixels each, with dots 9 pixels wide in total, must fit into 60 pixels. Five letters and the dots take 59 and six take 69, so the result is five letters and the dots. If the cut falls after the first half of a surrogate pair, that half goes too, so no broken character appears.

A line that fits must not be shortened by accident. The width calculation adds `du.X(2)` to each measured text, so I name that amount `textAir` and subtract it again from the line width before fitting. A text that stays under the cap always has at least its own width left and comes back whole. The addresses are now measured as they are shown: `x<a>y` counts as `xay`, whereas today the angle brackets widen the dialog although `LinkMarkup` drops them.

What a click does stays the same. `OnLink` still passes the complete target to `platform_.shell.Open`, built from the language's own field and not from the text in the control, so a shortened address opens in full. The restriction to mail and web addresses remains with `EmailLinkTarget` and `WebLinkTarget`. An id that belongs to neither address line opens nothing, as before.

Visibility and focus deserve a thought. A line hidden for one language has to come back for the next, so `ShowWindow` is called for each of the three controls in every layout, with `SW_SHOWNA` when there is text. Likewise, `ShowAddress` sets or clears `WS_TABSTOP` each time instead of only clearing it. A user who changes the language is working in the list, so the focus should not be on a link at the moment it disappears.

A test should preview a language with two valid addresses and find both controls visible, with anchors and Tab stops. It should then pick one with a remark as e-mail and an empty web field, and expect the bare remark, no Tab stop, a hidden web control and a smaller window height than with the web line. Going back to the first language must restore everything. A very long valid address should show text ending in three dots inside its anchor, while a click on it hands the complete target to the shell.

@@ -3,7 +3,9 @@
  * then Apply and Cancel, all in the texts and font of the language being previewed. OnInit creates
  * the controls and lets LanguageChoice load the list and the stored choice, then fills the list,
  * shows the preview and sizes the window. A selection change picks and previews a language, then
- * lays out and resizes in place. Link clicks open only targets that EmailLinkTarget and
+ * lays out and resizes in place. A translator line without text is hidden and takes no room; an
+ * address is a link only when a click on it opens something, and plain text otherwise. Link clicks
+ * open only targets that EmailLinkTarget and
  * WebLinkTarget allow, and OK stores the choice through Apply and closes the dialog only when that
  * succeeded.
  */
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/Layout.h"
@@ -24,20 +28,62 @@
 
 using win32::Wide;
 
-// A translator line as a link; the markup characters of SysLink are dropped
-// from the shown text (no mail or web address contains them).
-std::wstring LinkMarkup(const std::string& text) {
+// An address as it is shown: the markup characters of SysLink are dropped (no
+// mail or web address contains them), so a file's text cannot add its own
+// tags: "x<a>y" shows as "xay".
+std::wstring WithoutMarkup(const std::string& text) {
     std::wstring shown = Wide(text);
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [](wchar_t c) { return c == L'<' || c == L'>'; }),
                 shown.end());
-    // Markup is removed so a file's text cannot add its own tags: "x<a>y" shows as "xay". Empty
-    // text yields no link at all, so the control shows nothing.
-    return shown.empty() ? std::wstring() : L"<a>" + shown + L"</a>";
-}
-
-void SetLinkText(HWND link, const std::string& text) {
-    static_cast<void>(SetWindowTextW(link, LinkMarkup(text).c_str()));
+    return shown;
+}
+
+// One of the translator's address lines: its SysLink control, the whole text
+// it shows and what a click on it opens (empty: nothing).
+struct AddressLine {
+    int id = 0;
+    std::wstring shown;
+    std::string target;
+};
+
+// The address lines of a language, from top to bottom. EmailLinkTarget and
+// WebLinkTarget return empty for text that is not a mail or web address, so a
+// language file cannot make a click start a program.
+std::array<AddressLine, 2> AddressLines(const LanguagePreview& preview) {
+    return {{{ids::kLanguageEmail, WithoutMarkup(preview.email), EmailLinkTarget(preview.email)},
+             {ids::kLanguageWeb, WithoutMarkup(preview.web), WebLinkTarget(preview.web)}}};
+}
+
+// The text when it fits the width, otherwise its longest beginning that fits
+// together with an ellipsis.
+std::wstring FitToWidth(HFONT font, const std::wstring& text, int width) {
+    if (win32::MeasureText(font, text).cx <= width) return text;
+    const std::wstring ellipsis = L"...";
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (win32::MeasureText(font, text.substr(0, middle) + ellipsis).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return text.substr(0, fits) + ellipsis;
+}
+
+// Shows an address as a link that Tab reaches when a click opens something,
+// and as plain text that Tab passes over when not.
+void ShowAddress(HWND link, const std::wstring& text, bool opens) {
+    const std::wstring markup = opens ? L"<a>" + text + L"</a>" : text;
+    static_cast<void>(SetWindowTextW(link, markup.c_str()));
+    constexpr LONG_PTR kTabStop = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
+    static_cast<void>(
+        SetWindowLongPtrW(link, GWL_STYLE, opens ? (style | kTabStop) : (style & ~kTabStop)));
 }
 
 // The hint a pointer over a translator link shows.
@@ -123,8 +169,8 @@
     win32::SetText(Item(ids::kLanguageApply), preview.apply);
     win32::SetText(Item(ids::kLanguageCancel), preview.cancel);
     win32::SetText(Item(ids::kLanguageTranslator), preview.translator);
-    SetLinkText(Item(ids::kLanguageEmail), preview.email);
-    SetLinkText(Item(ids::kLanguageWeb), preview.web);
+    // The address lines get their texts in Layout, which must follow: only there is the width
+    // known that they have to fit.
     // Apply needs a language to store.
     EnableWindow(Item(ids::kLanguageApply), choice_.Picked() ? TRUE : FALSE);
 }
@@ -151,9 +197,12 @@
     // Wide enough for the list row, the buttons and the translator lines,
     // within reason: a very long line ends in an ellipsis.
     const LanguagePreview& preview = choice_.Preview();
-    int textWidth = 0;
-    for (const std::string* text : {&preview.translator, &preview.email, &preview.web}) {
-        textWidth = std::max<int>(textWidth, win32::MeasureText(font, Wide(*text)).cx + du.X(2));
+    const auto addresses = AddressLines(preview);
+    // Room kept free after a text, so that a line that just fits is not cut.
+    const int textAir = du.X(2);
+    int textWidth = win32::MeasureText(font, Wide(preview.translator)).cx + textAir;
+    for (const AddressLine& address : addresses) {
+        textWidth = std::max<int>(textWidth, win32::MeasureText(font, address.shown).cx + textAir);
     }
     const int clientWidth =
         std::max({listLeft + listWidth + marginX, 2 * marginX + 2 * buttonWidth + buttonGap,
@@ -177,9 +226,22 @@
     y += closedHeight + du.Y(8);
 
     const int textLineWidth = clientWidth - 2 * marginX;
-    for (int id : {ids::kLanguageTranslator, ids::kLanguageEmail, ids::kLanguageWeb}) {
-        win32::Place(Item(id), marginX, y, textLineWidth, line + 2);
+    // Puts a translator line below the one before it; a line without text is hidden and takes no
+    // room. Another language may need it again, so it is shown or hidden every time.
+    const auto placeLine = [&](int id, bool hasText) {
+        const HWND control = Item(id);
+        static_cast<void>(ShowWindow(control, hasText ? SW_SHOWNA : SW_HIDE));
+        if (!hasText) return;
+        win32::Place(control, marginX, y, textLineWidth, line + 2);
         y += line + du.Y(3);
+    };
+    placeLine(ids::kLanguageTranslator, !preview.translator.empty());
+    for (const AddressLine& address : addresses) {
+        // SysLink has no style for an ellipsis, so a text that is too long is cut here. A click
+        // still opens the whole address.
+        ShowAddress(Item(address.id), FitToWidth(font, address.shown, textLineWidth - textAir),
+                    !address.target.empty());
+        placeLine(address.id, !address.shown.empty());
     }
     y += du.Y(6);
     win32::Place(Item(ids::kLanguageApply), clientWidth - marginX - 2 * buttonWidth - buttonGap, y,
@@ -218,15 +280,13 @@
 }
 
 void frmLanguage::OnLink(int id) {
-    const LanguagePreview& preview = choice_.Preview();
-    // The control id picks the field; EmailLinkTarget and WebLinkTarget return empty for text that
-    // is not a mail or web address, so a language file cannot make a click start a program.
-    const std::string target = id == ids::kLanguageEmail ? EmailLinkTarget(preview.email)
-                               : id == ids::kLanguageWeb ? WebLinkTarget(preview.web)
-                                                         : std::string();
-    if (target.empty()) return;
-    // Nothing to tell when no mail program or browser answers.
-    static_cast<void>(platform_.shell.Open(target, "", ""));
+    // The control id picks the line, and the line knows its target.
+    for (const AddressLine& address : AddressLines(choice_.Preview())) {
+        if (address.id != id || address.target.empty()) continue;
+        // Nothing to tell when no mail program or browser answers.
+        static_cast<void>(platform_.shell.Open(address.target, "", ""));
+        return;
+    }
 }
 
 void frmLanguage::OnOk() {
